The third eight-bar section of the saloon tune has its own chords and melody, but the band behind it plays exactly as it does everywhere else, so the loop sounds flatter than it should on repeat. Give that section a backing of its own. The upright bass should walk on all four beats, a quieter second fiddle should play below the melody, and the brushed snare should fill the section's last bar to lead into the return of the main tune. The other sections keep their present notes, and the loop stays 32 bars long.

The bass and the brushed snare are each laid down by one call over bars 0 to 32 with one pattern. The bass plays "0:1 2:5", the root on the first beat and the fifth on the third, and the snare repeats "....X..o....X.o." in every bar. The third section differs in its chords and its tune, but neither of these two parts reacts to it beyond following the chord. The melody is also a single fiddle line throughout. That is why the section does not stand out from the ones on either side.

The pattern functions already take a half-open bar range, and the banjo uses that to come in at bar 8. So the natural way is to divide the existing ranges at the section's edges and keep the same parts, not to add a second bass or snare part whose gain, pan and reverb would have to match the first. The section covers bars 16 to 23, counting from zero. I name its first bar and the bar after it, because the bass, the snare and the new fiddle line all depend on them, and bare numbers in three places could drift apart.

For the bass I use root, third, fifth, third, one note per beat. In the first bar of the section, which starts at beat 64, the present pattern gives notes at beats 64 and 66. The new one gives notes at 64, 65, 66 and 67. I write a length of 0.9 beats on each token so that a note ends before the next begins, instead of relying on the default length, which may suit notes two beats apart. The closing chord is G7, so its bar becomes G, B, D, B, and the final B leads into the C that opens the next section.

The snare keeps its groove for the section's first seven bars and fills only the eighth, bar 23, which starts at beat 92. With sixteen steps to a bar, the present pattern hits at beats 93, 93.75, 95 and 95.5. The fill "....X..ox.x.xxXX" keeps those positions and adds hits at 94, 94.5, 95.25 and 95.75, with two accents at the end. The first half of the bar is therefore unchanged and the second half pushes toward beat 96. The groove string would now appear twice, so I put it in a local constant.

The second fiddle has to be written out. Melody has a transpose argument, but a fixed shift does not stay in the harmony: four semitones down turns A4 into F4, which fits, but turns C5 into G#4, which does not. I write a line in the same rhythm as the tune and below it on every note, mostly a third or a fourth away. It is a separate part because it needs a lower gain, 0.11 against the lead, and a place slightly left of centre. It starts at the section's first bar times the beats per bar, which is 64.

Two side effects are worth knowing. The song's loudness is a target RMS for the final mix, so the extra notes probably lower the other instruments by a small amount. I accept that, since the additions are few and quiet. The two fiddle lines are also tied together by hand, so I leave a comment saying that a change to one must be carried to the other. The comment above the function needs to describe the new backing as well.

A test should pin down that the bass has four notes in each bar from 16 to 23 and two in the bars outside that range, and that the snare has eight hits in bar 23 and four elsewhere. It should also check that the second fiddle's notes lie between beats 64 and 96, each starting together with a lead note and sounding lower. The bar lines in the new text let Melody catch a miscounted bar.

@@ -6,10 +6,11 @@
 
 using Instruments::Kind;
 
-// Builds a 32-bar loop of four eight-bar sections, the third with its own chords and tune. One set
-// of changes feeds the piano, bass and banjo, while the fiddle tune is written out by hand and has
-// to fit the same bars. Two piano parts share pan and reverb so that they sound like one
-// instrument.
+// Builds a 32-bar loop of four eight-bar sections, the third (the bridge) with its own chords, tune
+// and backing: there the bass walks, a second fiddle joins in and the brushes fill the last bar.
+// One set of changes feeds the piano, bass and banjo, while the fiddle lines are written out by
+// hand and have to fit the same bars. Two piano parts share pan and reverb so that they sound like
+// one instrument.
 Score::Song TownTune() {
     Score::Song song;
     song.bpm = 112;
@@ -18,6 +19,9 @@
     song.reverbRoom = 0.45f;
     song.loudness = 0.16f;
     const int b = song.beatsPerBar;
+    // The bridge covers bars [bridgeBar, repriseBar); the main tune returns at repriseBar.
+    const int bridgeBar = 16;
+    const int repriseBar = 24;
 
     const std::string a = "C C F C C A7 D7-G7 C-G7";
     Score::Changes changes(b, a);
@@ -35,13 +39,21 @@
     Score::Part& right = song.Add(Kind::Piano, 0.75f, -0.15f, 0.2f);
     Score::Stabs(right, changes, b, 0, 32, {1.0, 3.0}, 0.5, 60, 3, 0.5f);
     Score::Part& bass = song.Add(Kind::Bass, 0.6f, 0.0f, 0.05f);
-    Score::Bass(bass, changes, b, 0, 32, "0:1 2:5");
+    Score::Bass(bass, changes, b, 0, bridgeBar, "0:1 2:5");
+    // Walking through the bridge. Its last chord is G7, so the closing third is a B, which leads
+    // up into the C of the reprise.
+    Score::Bass(bass, changes, b, bridgeBar, repriseBar, "0:1:0.9 1:3:0.9 2:5:0.9 3:3:0.9");
+    Score::Bass(bass, changes, b, repriseBar, 32, "0:1 2:5");
     Score::Part& banjo = song.Add(Kind::Banjo, 0.5f, 0.45f, 0.2f);
     Score::Arpeggio(banjo, changes, b, 8, 32, "13241324", 62, 0.4f, 0.5);
     Score::Part& kick = song.Add(Kind::Kick, 0.35f, 0.0f, 0.05f);
     Score::Drums(kick, b, 0, 32, "x.......x.......", 0.7f);
     Score::Part& snare = song.Add(Kind::Brush, 0.3f, 0.15f, 0.1f);
-    Score::Drums(snare, b, 0, 32, "....X..o....X.o.", 0.7f);
+    const std::string brushes = "....X..o....X.o.";
+    Score::Drums(snare, b, 0, repriseBar - 1, brushes, 0.7f);
+    // The bridge's last bar starts like the others, then fills up toward the reprise.
+    Score::Drums(snare, b, repriseBar - 1, repriseBar, "....X..ox.x.xxXX", 0.7f);
+    Score::Drums(snare, b, repriseBar, 32, brushes, 0.7f);
 
     // Seven bars and a closing bar line, so each ending added to it must supply exactly four
     // beats.
@@ -60,6 +72,15 @@
                       "F#4:1 A4:1 D5:1.5 C5:.5 | A4:1 F#4:1 D4:2 | G4:1 B4:1 D5:1 G5:1 | F5:1 D5:1 B4:1 G4:1",
                       0.8f);
     Score::Melody(fiddle, beat, b, tune + "C5:2 G4:.5 A4:.5 B4:1", 0.8f);
+
+    // The second fiddle plays in the bridge only, below the tune and in the same rhythm, so a
+    // change to the bridge tune has to be carried over here. It is written out because a fixed
+    // transposition would leave the key.
+    Score::Part& second = song.Add(Kind::Fiddle, 0.11f, -0.1f, 0.3f);
+    Score::Melody(second, bridgeBar * b, b,
+                  "F4:1 A4:1 C5:1.5 A4:.5 | Bb4:1 A4:1 F4:2 | E4:1 G4:1 C5:1.5 B4:.5 | G4:1 E4:1 C4:2 | "
+                  "D4:1 F#4:1 A4:1.5 F#4:.5 | F#4:1 D4:1 A3:2 | D4:1 G4:1 B4:1 D5:1 | D5:1 B4:1 G4:1 D4:1",
+                  0.7f);
     return song;
 }
 
